The body information window test cannot tell a zero from a blank field. A field whose text is empty or not a number is read as 0, so the checks that expect zero pass even if the window shows nothing there. The test also leaves four of the six inertia fields unread, never checks the velocities of the origin and of the centre of mass or the angular velocity at the start, and skips several components that must be zero while the links turn about z. A window that shows no number should fail under the field's name, and those values should be pinned down.

Shown finds a QLineEdit by its object name and returns text().toDouble(). Qt's toDouble returns 0.0 when the conversion fails, and it reports the failure only through an optional bool argument that Shown does not pass. An empty field, a dash and a field that really says 0 therefore all give the test the same value. For a test about what a window displays, that difference matters.

The gap shows wherever the expected value is zero. At model time 0 the pendulum is at rest, and the loop over s.rov expects every component to be within 1e-7 of 0. If edRoVy were blank, Shown would return 0.0, the difference would be 0, and the check would pass. The check of s.rov[2] after the run, with its tolerance of 1e-9, has the same hole. Non-zero expectations are safe, because a blank edR0x would read 0 where kL1 is expected.

I fix this in Shown itself, because every value the test takes from the window goes through it. With the conversion flag passed, a blank edRoVy fails with the message that edRoVy shows "", which is no number. Shown then returns NaN instead of 0, so the later comparison fails too: EXPECT_NEAR requires the difference to be at most the tolerance, and no comparison with NaN is true. A field showing 0 still converts and still gives 0.0, so a correct window sees no difference.

The alternative is to keep the texts in TSeen and compare strings. I decide against it. The comparisons are numeric with tolerances because the state comes out of an integration and the window rounds to 8 significant digits. String comparison would tie the test to the exact format of each number, which is a different question. Checking that the text is a number and then comparing the number covers the gap without that.

Shown also dereferences the result of findChild directly, so a wrong object name ends the test program before any message names the field. Since the aim is that a failure points at the field, I report a missing field by name in the same place and return NaN there as well. The run then continues to the remaining checks.

The stricter reading has one consequence. Show reads edRoAx, edRoAy and edRoAz on every call, including the one at model time 0, where the window is in short mode and the accelerations tab is hidden. The window probably leaves those fields without a value in that mode, and there is nothing wrong with that. So s.roa is to be read only when s.full is set. No check loses anything, because the block for model time 0 never looks at s.roa, and the comparisons of s.roa follow the run to 0.4 s, where full mode is expected.

The inertia part is thin in another way. Show reads edMass, edIxy and edIz, while the window also has edIx, edIxz, edIy and edIyz. Suppose edIy were wired to the wrong tensor element and showed 0.08: today nobody reads it and the test passes. Once it is read and compared with 0.07, that mistake fails. The expected values 0.05, 0, 0.07 and 0 are meant to be those the model gives B2, and they belong next to the existing 0.01 and 0.08. The two zeros are only worth checking because a blank field no longer counts as zero.

At model time 0 the test compares only the observer's velocity with zero. The fields for the origin's velocity, the angular velocity and the velocity of the centre of mass are read into s.v0, s.om and s.vc but not compared there. A body at rest has all of them zero, so I check them with the same 1e-7. The loop over s.rov also names no component when it fails, so one indexed loop over the four vectors can put the field name, such as edOmy, into the message. The other two coordinates of the origin follow from the joint lying at x = kL1, and they are zero.

After the run, the links turn about z, so the z components of the origin's position and velocity, of the centre's velocity and of the observer's acceleration are zero, and so is the y component of the angular velocity. I add these with 1e-9, as for s.rov[2], except for the acceleration, which keeps the 1e-6 scale of its neighbours. The observer's offset of p[2] along z contributes nothing, because both the angular velocity and the angular acceleration are parallel to it.

No existing expectation is relaxed: the tolerances and formulas stay as they are, and the observer point is still typed in and confirmed with Enter. The window is not touched either. What changes is that a zero in the test now means that the window really shows a zero.

@@ -45,8 +45,19 @@
          "  with et; type=rv; ex=0; ey=0; ez=1; coord0=30; \nwith end;\n";
 }
 
+// the number a field of the window shows; a missing field and a text that is
+// no number (a blank one would read as 0) fail the test under the field's
+// name, and the NaN returned fails the comparisons too
 double Shown(const TBodyInfoForm& f, const char* name) {
-  return f.findChild<QLineEdit*>(name)->text().toDouble();
+  const QLineEdit* e = f.findChild<QLineEdit*>(name);
+  if (!e) {
+    ADD_FAILURE() << "the window has no field " << name;
+    return std::nan("");
+  }
+  bool number = false;
+  const double v = e->text().toDouble(&number);
+  EXPECT_TRUE(number) << name << " shows \"" << e->text().toStdString() << "\", which is no number";
+  return number ? v : std::nan("");
 }
 
 class BodyInfoWindow : public ModelRunTest {
@@ -58,7 +69,9 @@
   // the values the window shows, read while it is open
   struct TSeen {
     bool full = false, accelerationsShown = false;
-    double mass = 0, ixy = 0, iz = 0, x0[3]{}, v0[3]{}, om[3]{}, ro[3]{}, rov[3]{}, roa[3]{}, vc[3]{};
+    double mass = 0, ix = 0, ixy = 0, ixz = 0, iy = 0, iyz = 0, iz = 0;
+    double x0[3]{}, v0[3]{}, om[3]{}, ro[3]{}, rov[3]{}, vc[3]{};
+    double roa[3]{};  // read in full mode only
   };
   TSeen Show(TBody* b, double rho[3]) {
     TSeen s;
@@ -68,7 +81,11 @@
       s.full = f->Mode() == infmFull;
       s.accelerationsShown = f->pcKinematics->isTabVisible(f->pcKinematics->indexOf(f->tsAccelerations));
       s.mass = Shown(*f, "edMass");
+      s.ix = Shown(*f, "edIx");
       s.ixy = Shown(*f, "edIxy");
+      s.ixz = Shown(*f, "edIxz");
+      s.iy = Shown(*f, "edIy");
+      s.iyz = Shown(*f, "edIyz");
       s.iz = Shown(*f, "edIz");
       const char* names[][3] = {{"edR0x", "edR0y", "edR0z"}, {"edV0x", "edV0y", "edV0z"},
                                 {"edOmx", "edOmy", "edOmz"}, {"edVcx", "edVcy", "edVcz"}};
@@ -94,7 +111,8 @@
       for (int k = 0; k < 3; ++k) {
         s.ro[k] = Shown(*f, out[0][k]);
         s.rov[k] = Shown(*f, out[1][k]);
-        s.roa[k] = Shown(*f, out[2][k]);
+        // the short mode has no accelerations to show
+        if (s.full) s.roa[k] = Shown(*f, out[2][k]);
       }
       QTest::mouseClick(f->Button1, Qt::LeftButton);
     });
@@ -117,15 +135,28 @@
     EXPECT_FALSE(s.full);
     EXPECT_FALSE(s.accelerationsShown);
     EXPECT_EQ(s.mass, kM2);
+    EXPECT_EQ(s.ix, 0.05);
     EXPECT_EQ(s.ixy, 0.01);
+    EXPECT_EQ(s.ixz, 0.0);
+    EXPECT_EQ(s.iy, 0.07);
+    EXPECT_EQ(s.iyz, 0.0);
     EXPECT_EQ(s.iz, 0.08);
     // at rest: the joint at x = kL1, the observer turned by the second angle
     const double c = std::cos(M_PI / 6), sn = std::sin(M_PI / 6);
     EXPECT_NEAR(s.x0[0], kL1, 1e-7);
+    EXPECT_NEAR(s.x0[1], 0.0, 1e-7);
+    EXPECT_NEAR(s.x0[2], 0.0, 1e-7);
     EXPECT_NEAR(s.ro[0], kL1 + c * rho[0] - sn * rho[1], 1e-7);
     EXPECT_NEAR(s.ro[1], sn * rho[0] + c * rho[1], 1e-7);
     EXPECT_NEAR(s.ro[2], rho[2], 1e-7);
-    for (double v : s.rov) EXPECT_NEAR(v, 0.0, 1e-7);
+    // every velocity the window shows is a zero, not a blank
+    for (int k = 0; k < 3; ++k) {
+      const char axis = "xyz"[k];
+      EXPECT_NEAR(s.v0[k], 0.0, 1e-7) << "edV0" << axis;
+      EXPECT_NEAR(s.om[k], 0.0, 1e-7) << "edOm" << axis;
+      EXPECT_NEAR(s.vc[k], 0.0, 1e-7) << "edVc" << axis;
+      EXPECT_NEAR(s.rov[k], 0.0, 1e-7) << "edRoV" << axis;
+    }
   }
 
   // run to 0.4 s: the run stands there, as a paused run does
@@ -173,6 +204,12 @@
   const double ez = eps.z;
   EXPECT_NEAR(s.roa[0], acc.x - W * W * p[0] - ez * p[1], 1e-6 * (1 + std::fabs(acc.x)));
   EXPECT_NEAR(s.roa[1], acc.y - W * W * p[1] + ez * p[0], 1e-6 * (1 + std::fabs(acc.y)));
+  // the links turn about z only: these components are shown as zeros
+  EXPECT_NEAR(s.x0[2], 0.0, 1e-9) << "edR0z";
+  EXPECT_NEAR(s.v0[2], 0.0, 1e-9) << "edV0z";
+  EXPECT_NEAR(s.om[1], 0.0, 1e-9) << "edOmy";
+  EXPECT_NEAR(s.vc[2], 0.0, 1e-9) << "edVcz";
+  EXPECT_NEAR(s.roa[2], 0.0, 1e-6) << "edRoAz";
   // the origin's acceleration is the joint's: the first link turning
   const double e1 = acc.x * -std::sin(q1) + acc.y * std::cos(q1);  // tangential part
   EXPECT_NEAR(acc.x * std::cos(q1) + acc.y * std::sin(q1), -w1 * w1 * kL1, 1e-5);
